WriteBmp8 hands whatever BuildBmp8 produces to disk and reports success, even when the file cannot show the picture it was given. Three mistakes go unnoticed this way: a core-header picture wider or taller than 65535, a colour count above 256, and a pixel whose index lies past the end of a shortened colour table. In these three cases WriteBmp8 should fail, leave any existing file alone, and say through its error text which file is affected and what is wrong with the picture. The bytes that BuildBmp8 returns should stay as they are. This matters because such mistakes otherwise surface only when something loads the file.

WriteBmp8 currently builds the bytes and passes them to plat::WriteFileAtomically, so its result only tells whether the disk operation worked. Nothing in it looks at whether the Bmp8 makes sense as a BMP file. The caller chooses coloursUsed, coreHeader and the pixel indices independently, and some combinations contradict each other. The caller then gets true and a file that shows something else.

The most likely mistake is a shortened colour table. BuildBmp8 takes coloursUsed as the number of entries unless it is 0 or the core header is in use, and it copies the pixel rows without comparing them with that number. Take a picture of width 2 and height 1 with pixels 3 and 20, coloursUsed 16 and the 40-byte header. Today the table is 16 entries of 4 bytes, which is 64 bytes, and the row is still written with index 20. That index has no colour in the file, and what a reader makes of it is up to the reader. With the check in place, WriteBmp8 returns false, and the error is the path followed by "pixel (1, 0) has index 20, but the colour table has 16 entries".

The other two cases concern the header fields. The 12-byte core header stores width and height in 16 bits each, so a width of 70000 cannot be recorded in it, and WriteBmp8 does not object today. A coloursUsed of 300 makes the table 300 entries long, although an 8-bit pixel can name at most 256 colours and plat::Palette holds exactly that many. Both cases get their own message with the offending numbers, because "invalid picture" would leave the caller searching.

I put the check in WriteBmp8 and not in BuildBmp8. BuildBmp8 returns a plain byte vector and has no way to report an error, short of returning an empty vector that its callers do not expect. Tests and the fuzz seeds use it directly to get bytes, so it should go on producing them for any input. WriteBmp8 already has a bool result and an optional error string, and render_page already passes that string on to its failure message. No signature has to change.

Quietly repairing the picture would be the other option, for example by widening the table to cover the highest index used. I decide against that, because coloursUsed is an explicit request for a number of entries, and a file with a different number would hide the caller's mistake. Refusing the picture keeps the decision with the caller.

The check has to agree with the builder about what ends up in the file, so both should use the same rules. The number of table entries moves into TableEntries, with the same expression as before, so a core-header picture is still measured against the full 256 entries whatever coloursUsed says. The question whether pixels covers a row moves into RowIndices, which returns null for a row that is not wholly covered. BuildBmp8 writes such a row as index 0, and a table always has at least one entry, so the check can accept it. It can also stop at the first such row, since the rows below it start even further along in pixels. Short pixel data is therefore not a new reason to fail.

There are a few edge cases around this. With all 256 entries, no uint8_t index can be out of range, so the pictures that SolidBmp8 makes pass with any index as long as coloursUsed keeps its default of 0. A picture of width 0 may get a null pointer from RowIndices, because an empty vector can return null from data(). In that case the builder writes zero filler bytes where it used to copy zero bytes, which comes to the same. The position in the message counts from the top row, as pixels does, even when the file stores its rows bottom-up.

The check runs before BuildBmp8 and before the atomic writer, so a refused picture touches nothing on disk and an existing target keeps its content. The error pointer may be null, so it is tested before the message is stored. The sample and game tools also write cursors through this function. Their pictures probably keep their indices within the table, but it is worth running those tools once to confirm it.

A test should pin down each of the three refusals together with its error text, and confirm that a file already at the path is unchanged afterwards. The boundaries matter as well: index 15 with coloursUsed 16 is accepted and index 16 is refused, and coloursUsed 256 is accepted while 257 is refused. For the core header, a width of 65535 passes and 65536 does not. One more case should give a core-header picture a small coloursUsed and a high index, and expect it to be written.

@@ -1,15 +1,62 @@
 /*
  * Turns a Bmp8 into the bytes of a BMP file and can put them on disk. BuildBmp8 works out the
  * sizes first, because the file header names the total size and the pixel offset before the parts
- * they measure are written. WriteBmp8 passes the result of BuildBmp8 to the atomic file writer,
+ * they measure are written. WriteBmp8 refuses a picture whose size, colour count or indices do
+ * not fit the file, and passes the result of BuildBmp8 for others to the atomic file writer,
  * and SolidBmp8 makes a picture of one index to feed to either.
  */
 #include "tools/pubwriter/bmp_writer.h"
+
+#include <string>
 
 #include "platform/base/writer.h"
 #include "platform/files/atomic_file.h"
 
 namespace pubwriter {
+
+namespace {
+
+// Colour-table entries in the file. The core header has no field for a colour count, so its
+// table is written in full whatever coloursUsed says.
+uint32_t TableEntries(const Bmp8& bmp)
+{
+    return bmp.coreHeader || bmp.coloursUsed == 0 ? 256 : bmp.coloursUsed;
+}
+
+// The indices of one row, or null when pixels does not wholly cover it.
+const uint8_t* RowIndices(const Bmp8& bmp, uint32_t row)
+{
+    const size_t at = static_cast<size_t>(row) * bmp.width;
+    return at + bmp.width <= bmp.pixels.size() ? bmp.pixels.data() + at : nullptr;
+}
+
+// Why the picture does not fit its header or colour table; empty when no such fault is found.
+std::string FindProblem(const Bmp8& bmp)
+{
+    // The core header holds width and height in 16 bits each.
+    if (bmp.coreHeader && (bmp.width > 0xFFFF || bmp.height > 0xFFFF)) {
+        return std::to_string(bmp.width) + " x " + std::to_string(bmp.height) +
+               " pixels are too many for the core header";
+    }
+    const uint32_t entries = TableEntries(bmp);
+    if (entries > plat::kPaletteSize) {
+        return std::to_string(entries) + " colours used, but a palette has only " +
+               std::to_string(plat::kPaletteSize);
+    }
+    for (uint32_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* indices = RowIndices(bmp, y);
+        if (!indices) break;  // this row and those below it are written as index 0
+        for (uint32_t x = 0; x < bmp.width; ++x) {
+            if (indices[x] < entries) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has index " +
+                   std::to_string(indices[x]) + ", but the colour table has " +
+                   std::to_string(entries) + " entries";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Bmp8 SolidBmp8(uint32_t width, uint32_t height, uint8_t index, const plat::Palette& palette)
 {
@@ -23,9 +70,7 @@
 
 std::vector<uint8_t> BuildBmp8(const Bmp8& bmp)
 {
-    // The core header has no field for a colour count, so its table is written in full whatever
-    // coloursUsed says.
-    const uint32_t entries = bmp.coreHeader || bmp.coloursUsed == 0 ? 256 : bmp.coloursUsed;
+    const uint32_t entries = TableEntries(bmp);
     const uint32_t headerSize = bmp.coreHeader ? 12 : 40;
     const uint32_t tableSize = entries * (bmp.coreHeader ? 3 : 4);
     const uint32_t stride = (bmp.width + 3) / 4 * 4;
@@ -66,11 +111,10 @@
     for (uint32_t i = 0; i < bmp.height; ++i) {
         // A picture of height 3 stored bottom-up takes rows 2, 1, 0.
         const uint32_t row = bmp.topDown ? i : bmp.height - 1 - i;
-        const size_t at = static_cast<size_t>(row) * bmp.width;
         // A row that pixels does not wholly cover is written as index 0, so the file keeps the
         // size its header gives.
-        if (at + bmp.width <= bmp.pixels.size()) {
-            w.WriteBytes(bmp.pixels.data() + at, bmp.width);
+        if (const uint8_t* indices = RowIndices(bmp, row)) {
+            w.WriteBytes(indices, bmp.width);
         } else {
             w.WriteZeros(bmp.width);
         }
@@ -81,6 +125,11 @@
 
 bool WriteBmp8(const std::string& hostPath, const Bmp8& bmp, std::string* error)
 {
+    const std::string problem = FindProblem(bmp);
+    if (!problem.empty()) {
+        if (error) *error = hostPath + ": " + problem;
+        return false;
+    }
     std::vector<uint8_t> bytes = BuildBmp8(bmp);
     return plat::WriteFileAtomically(hostPath, bytes.data(), bytes.size(), error);
 }
